When a file is replaced on Windows and the system's replace call refuses, the fallback rename puts the new content in place. The old file's attributes are then restored, but its creation time is not. A document made years ago can look as if it was created today, depending on which call did the move, and anyone who sorts or archives by creation date is misled. A replaced file should keep its creation time whichever way the move is made, wherever the file system records one. A move that succeeds must still report success if the time cannot be set.

PlatformMoveFileOver has two ways to replace an existing `to`. It tries ReplaceFileA first, and the comment above the function says that this call gives the new file the old one's access rights, creation time, attributes and short name. When that call refuses, a rename does the move. After either one, the function compares the attributes now at `to` with the ones it read at the start and sets them again if the kept ones differ.

The creation time gets no such second look. The only thing remembered about the old file is the DWORD from GetFileAttributesA, so once the rename has replaced the file, nothing is left to restore the time from. The renamed file normally brings its own creation time, which is the moment the work file was made. Some file systems may carry the old time across a rename by themselves, but the code should not depend on that. So the result depends on which call happened to succeed, and the caller is not told which one it was.

Take a `to` created on 1 March 2020 with the hidden and archive attributes, 0x22, and a work file created on 10 June 2024 with 0x20. If ReplaceFileA refuses and the rename succeeds, the present lines see that 0x20 and 0x22 differ in the kept bits and set 0x22, but the creation time normally stays at 10 June 2024. With the new lines, `before` holds both 0x22 and 1 March 2020. KeepCreationTime finds the two times different and sets the old one, and then the attributes go back to 0x22 as they do today.

To remember both facts, I replace the GetFileAttributesA call at the start with GetFileAttributesExA, wrapped in IdentityOf. One query then gives the attributes and the creation time of the same file at the same moment, and like the present call it asks about the path itself without following a link. A separate open and GetFileTime before the move would cost another handle and could describe a different file if something changed in between. The `exists` flag takes over the role of the INVALID_FILE_ATTRIBUTES comparison, so the read-only refusal, the choice to try ReplaceFileA and the early return for a new `to` keep their conditions.

Another way would be to stamp the old time on `from` before moving it, so that the file appears at `to` already complete. I decide against that because the header promises that a failed move leaves both files as they were, and a stamped `from` breaks that promise whenever the rename then fails. Restoring afterwards leaves a short moment in which the new file shows its own creation time, but the attributes already have such a moment today.

Setting the time needs a handle, since SetFileTime has no variant that takes a path. I open `to` with FILE_WRITE_ATTRIBUTES only, which is enough for SetFileTime and does not ask to write data. The handle uses kShareAll, so it does not stand in the way of other readers or writers. FILE_FLAG_OPEN_REPARSE_POINT makes the open act on the entry at `to` itself, which matches the entry that the queries describe. The access and write times are passed as null, so the replacement keeps its own modification time, as it should with new content.

Two cases need no write at all. When ReplaceFileA has already kept the creation time, the comparison finds the times equal and no handle is opened, so the usual path costs only one more query. When the file system records no creation time, the value should come back as all zero, and KeepCreationTime returns before it tries to set a meaningless date. The creation time goes first and the present attribute comparison runs after it with a fresh GetFileAttributesA, so the attributes have the last word even if setting the time affects them.

If the open or SetFileTime fails, the function still returns true. By then the new file is in place, and returning false would tell the caller that both files are untouched, which is no longer so. The result of SetFileAttributesA is ignored in the same way today. The promised order in MoveFileOver syncs the directory entry after the move, so the restored time is probably flushed together with the rest, and I add no flush of my own.

A test should give an existing `to` an old creation time, move a fresh file over it, and check that the creation time is the old one while the content and the modification time are the new file's. A second case with a hidden `to` should check that the attributes still survive beside the time. Moving to a name where nothing exists should leave the moved file's own creation time alone. The fallback is harder to pin down, because it needs a system or file system on which ReplaceFileA refuses and the rename does not. Still, the same check holds for both ways, so it is worth running wherever the program is tested.

@@ -8,6 +8,44 @@
 // The attributes a file's owner sets and a replacement must keep.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement takes over from the file it replaces.
+struct FileIdentity {
+    bool exists = false;  // something is there, and the fields below are known
+    DWORD attributes = 0;
+    FILETIME created = {};  // all zero where the file system records none
+};
+
+// The identity of what is at `path` itself, a symlink not followed.
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0) {
+        identity.exists = true;
+        identity.attributes = data.dwFileAttributes;
+        identity.created = data.ftCreationTime;
+    }
+    return identity;
+}
+
+// Gives the file at `path` the creation time `created`, unless that is
+// unknown or the file has it already. The move is done by then, so a failure
+// here is let pass.
+void KeepCreationTime(const std::string& path, const FILETIME& created) {
+    const FILETIME unknown = {};
+    const FileIdentity now = IdentityOf(path);
+    if (!now.exists || CompareFileTime(&created, &unknown) == 0 ||
+        CompareFileTime(&created, &now.created) == 0) {
+        return;
+    }
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    SetFileTime(file, &created, nullptr, nullptr);
+    CloseHandle(file);
+}
 
 }  // namespace
 
@@ -35,20 +73,21 @@
 // the old one's identity: its access rights, creation time, attributes and
 // short name. Where that call cannot do it (it is given full paths, which
 // some implementations need, and may still refuse), a rename does the move;
-// either way the attributes are then set again, in case the move kept fewer.
+// either way the creation time and then the attributes are put back where
+// they differ from the old file's, in case the move did not keep them.
 // A `to` that does not exist is made by the rename. Moving across volumes is
 // not allowed, since a copy is not one step; the work files this serves
 // always sit beside their target.
 bool PlatformMoveFileOver(const std::string& from, const std::string& to, std::string& reason) {
-    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const FileIdentity before = IdentityOf(to);
     // A read-only file is never replaced on Windows. Checked here rather than
     // left to the calls, since not every implementation of them refuses.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (before.exists && (before.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         reason = SystemErrorText(ERROR_ACCESS_DENIED);
         return false;
     }
     bool moved = false;
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (before.exists) {
         moved = ReplaceFileA(PlatformFullPath(to).c_str(), PlatformFullPath(from).c_str(), nullptr,
                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                              nullptr, nullptr) != 0;
@@ -61,14 +100,15 @@
         NoteLastError(reason);
         return false;
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!before.exists) {
         return true;
     }
+    KeepCreationTime(to, before.created);
     const DWORD now = GetFileAttributesA(to.c_str());
     if (now != INVALID_FILE_ATTRIBUTES &&
-        (now & kKeptAttributes) != (attributes & kKeptAttributes)) {
+        (now & kKeptAttributes) != (before.attributes & kKeptAttributes)) {
         const DWORD wanted = (now & (FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY)) |
-                             (attributes & kKeptAttributes);
+                             (before.attributes & kKeptAttributes);
         SetFileAttributesA(to.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
     }
     return true;
